The cross-program GUI test always uses the two clients together, so nothing checks that one client can leave Ombrix and come back while the other keeps reading. That is ordinary use, and it is where a mix-up between connections would show. Please cover it: the client that stays must still get its answers, the one that is away must show nothing new, and Send must reconnect it. The existing disconnect check should also wait for what Ombrix logs because of that disconnect, since the "1 clients" line it waits for can already be in the log.

The fixture treats the two clients as a pair. SendBoth clicks Send in Kelvo2 and Kelvo1 and succeeds only when both memos show the expected line once more. That suits checks where both forms do the same thing, but no helper asks from one form while the other is idle or disconnected. The first test does disconnect the clients one after the other, but it sends nothing between the two disconnects. The situation where Ombrix has lost one client and still serves the other passes without being checked.

The disconnect section of the first test also has a weak wait. After clicking Disconnect in Kelvo2 it waits for "There is now 1 clients connected." in Ombrix's memo, and WaitLine is satisfied by any matching line, old or new. Ombrix probably logs the same text when the first client connects, because it logs the corresponding line with 2 when the second one arrives. If so, the line is there before the click and the wait returns at once, so it says nothing about the disconnect.

With values, the first connection probably leaves one "1 clients" line in the memo. The present wait finds that line on its first look and goes straight on to Kelvo1's disconnect. With a wait based on counts, the number before the click is 1, and the wait ends only when a second such line exists. If the connect does not log that text after all, the number before is 0 and the wait ends at the first line. The new condition is therefore right either way and does not depend on my guess.

I put that into a fixture helper, Leave, which takes the client and the number of clients that stay. It counts the matching Ombrix lines and the client's own "Disconnected" lines before clicking, then waits until both counts have grown. Waiting for both sides matters for the new scenario: the test goes on to inspect the client's buttons and memo, so the client must have handled its close, and Ombrix must have dropped its end too. Both existing disconnects in the first test go through Leave, and the checks after them on the durations and the last memo lines stay as they are.

The counterpart for asking is SendFrom, which clicks Send in one client and waits for one more occurrence of the expected reading there. TKelvo2f1 and TKelvo1f1 share only TForm as a base, and SendButton, DisconnectButton and DisplayMemo are declared separately in each. A small member template is the simplest way to accept either form. Passing the button and the memo as separate arguments would also work, but then a call could pair one form's button with the other form's memo. I do not build SendBoth out of two SendFrom calls, because it deliberately has both queries out at the same time and that overlap is worth keeping.

Counting exact lines is already written twice, once as the lambda in SendBoth and once in OmbrixLines, and the two new helpers would need it again. I move the loop into one function, CountLines, next to ReadingFor. The lambda keeps its name and simply forwards to it, so the rest of SendBoth reads as before. OmbrixLines becomes a call on Ombrix's memo with the same result.

The new test switches tiCounter off and sets the counter byte itself, so every reading is predictable. Both clients read with counter 5, then Kelvo2 leaves. At that point its DisconnectButton must be disabled, Kelvo1's must still be enabled, and the server's ClientCount must be 1. The client list is probably up to date by then, because the poll runs from the event loop after the closed notice has been handled.

While Kelvo2 is away I keep a copy of its memo, set the counter to 6 and let Kelvo1 ask alone. Kelvo1 must show the reading for 6, Kelvo2's memo must equal the copy, and Ombrix must have logged three queries in total: two from the shared start and one from Kelvo1. Comparing the whole memo is stricter than searching for that one reading, since it also catches a stray "Disconnected" or a "B:" line.

For the return, the counter goes to 7 and Kelvo2 clicks Send, which has to connect again before it can ask. Its memo must show the reading for 7 and Kelvo1's must not. Ombrix must have logged "There is now 2 clients connected." twice and four queries, and ClientNumber must be 3, because a returning client is a new connection with the next number. A last SendBoth with counter 8, whose third reading is 264 sixteenths or 16.50 degrees, shows that both connections work side by side again.

The readings for 5, 6, 7 and 8 all give different text, so each wait can only be satisfied by the answer it is meant for. I leave auto-read out of this test, because its timers would make the query counts depend on timing. I also do not restart Ombrix on the same port, since whether the port can be bound again at once is a separate question about the system's sockets. What the test pins down is that one client's disconnect and reconnect leave the other client's connection and log alone.

@@ -25,6 +25,13 @@
   const std::string record =
       std::string("\xBB\x82\x03\x01\x01\x01\xFE\x01", 8) + static_cast<char>(counter) + "\xFF";
   return RecordToText(record, 3);
+}
+
+// How many of the memo's lines are exactly this one.
+int CountLines(TMemo* memo, const std::string& line) {
+  int n = 0;
+  for (const std::string& l : MemoLines(memo)) n += l == line ? 1 : 0;
+  return n;
 }
 
 class CrossGui : public ::testing::Test {
@@ -57,22 +64,32 @@
 
   // Clicks Send in both clients and waits until each shows line once more.
   bool SendBoth(const std::string& line) {
-    const auto count = [&](TMemo* m) {
-      int n = 0;
-      for (const std::string& l : MemoLines(m)) n += l == line ? 1 : 0;
-      return n;
-    };
+    const auto count = [&](TMemo* m) { return CountLines(m, line); };
     const int n2 = count(kelvo2->DisplayMemo), n1 = count(kelvo1->DisplayMemo);
     if (!kelvo2->SendButton->UserClick() || !kelvo1->SendButton->UserClick()) return false;
     return RunUntil([&] {
       return count(kelvo2->DisplayMemo) == n2 + 1 && count(kelvo1->DisplayMemo) == n1 + 1;
     });
   }
-  int OmbrixLines(const std::string& line) {
-    int n = 0;
-    for (const std::string& l : MemoLines(ombrix->DisplayMemo)) n += l == line ? 1 : 0;
-    return n;
-  }
+  // Clicks Send in one client and waits until it shows line once more.
+  template <class TClient>
+  bool SendFrom(TClient& client, const std::string& line) {
+    const int before = CountLines(client.DisplayMemo, line);
+    if (!client.SendButton->UserClick()) return false;
+    return RunUntil([&] { return CountLines(client.DisplayMemo, line) == before + 1; });
+  }
+  // Clicks Disconnect in one client and waits until that client and Ombrix have both
+  // logged it; an equal line from an earlier connect or disconnect does not count.
+  template <class TClient>
+  bool Leave(TClient& client, int staying) {
+    const std::string line = "There is now " + std::to_string(staying) + " clients connected.";
+    const int ends = CountLines(client.DisplayMemo, "Disconnected"), counts = OmbrixLines(line);
+    if (!client.DisconnectButton->UserClick()) return false;
+    return RunUntil([&] {
+      return CountLines(client.DisplayMemo, "Disconnected") > ends && OmbrixLines(line) > counts;
+    });
+  }
+  int OmbrixLines(const std::string& line) { return CountLines(ombrix->DisplayMemo, line); }
 
   std::unique_ptr<TOmbrixForm> ombrix;
   std::unique_ptr<TKelvo2f1> kelvo2;
@@ -101,13 +118,38 @@
   EXPECT_EQ(LinesStarting(kelvo2->DisplayMemo, "B:").size(), 0u);
   EXPECT_EQ(LinesStarting(kelvo1->DisplayMemo, "B:").size(), 0u);
 
-  ASSERT_TRUE(kelvo2->DisconnectButton->UserClick());
-  ASSERT_TRUE(WaitLine(ombrix->DisplayMemo, "There is now 1 clients connected."));
-  ASSERT_TRUE(kelvo1->DisconnectButton->UserClick());
-  ASSERT_TRUE(WaitLine(ombrix->DisplayMemo, "There is now 0 clients connected."));
+  ASSERT_TRUE(Leave(*kelvo2, 1));
+  ASSERT_TRUE(Leave(*kelvo1, 0));
   EXPECT_EQ(OmbrixLines("Client disconnecting: 127.0.0.1   Duration: 00:00:00"), 2);
   EXPECT_EQ(MemoLines(kelvo2->DisplayMemo).back(), "Disconnected");
   EXPECT_EQ(MemoLines(kelvo1->DisplayMemo).back(), "Disconnected");
+}
+
+TEST_F(CrossGui, OneClientLeavesAndComesBackWhileTheOtherReadsOn) {
+  ombrix->tiCounter->SetEnabled(false);
+  ombrix->SetCounterByte(5);
+  ASSERT_TRUE(SendBoth(ReadingFor(5)));
+  ASSERT_TRUE(Leave(*kelvo2, 1));
+  EXPECT_FALSE(kelvo2->DisconnectButton->Enabled());
+  EXPECT_TRUE(kelvo1->DisconnectButton->Enabled());
+  EXPECT_EQ(ombrix->WSocketServer1->ClientCount(), 1);
+
+  // The one that stayed is answered; the one that left shows nothing new.
+  const std::vector<std::string> away = MemoLines(kelvo2->DisplayMemo);
+  ombrix->SetCounterByte(6);
+  ASSERT_TRUE(SendFrom(*kelvo1, ReadingFor(6)));
+  EXPECT_EQ(MemoLines(kelvo2->DisplayMemo), away);
+  EXPECT_EQ(OmbrixLines(kQueryLine), 3);
+
+  // Send connects again, as a new client of the server.
+  ombrix->SetCounterByte(7);
+  ASSERT_TRUE(SendFrom(*kelvo2, ReadingFor(7)));
+  EXPECT_EQ(CountLines(kelvo1->DisplayMemo, ReadingFor(7)), 0);
+  EXPECT_EQ(OmbrixLines("There is now 2 clients connected."), 2);
+  EXPECT_EQ(OmbrixLines(kQueryLine), 4);
+  EXPECT_EQ(ombrix->WSocketServer1->ClientNumber(), 3);
+  ombrix->SetCounterByte(8);
+  ASSERT_TRUE(SendBoth(ReadingFor(8)));
 }
 
 TEST_F(CrossGui, AutoReadAgainstTheRunningCounterGetsEveryQueryAnswered) {
